The tests for whole-file replacement mostly look at the target by its path once the write is over. An implementation that overwrote the old file in place could therefore pass many of them, and a failed write that disturbed the old file's metadata could go unnoticed. The tests should show that a successful write puts a different file at the target while a reader who already had the old one open keeps its contents, that a failed write leaves the entry untouched, and that someone reading during repeated replacements gets one complete version.

The promise behind `replace_file` and `replace_file_at` is stronger than "the target ends up with the right bytes". The header says that the new contents go to a temporary file that is renamed over the target, that a reader sees the old file or the new one and never a part, and that a failure leaves the old file whole. I want the tests to hold the functions to that promise, not only to its end result.

The table loop currently calls `c.before(dir)`, performs one write and, on success, compares `dir.read("target")` with "new". On failure it compares `step` and `err`. Everything is observed after the write and through the path. Nothing in the loop records which file stood at the target beforehand, so the loop cannot tell a rename from an overwrite.

The case "replaced file takes the given mode" shows the gap. The old file has mode 0644 and the write asks for 0600. Suppose an implementation truncated the existing file, wrote "new" into it and then changed the mode. The contents would be "new", the mode 0600 and the only name "target", so the present checks would pass. A case with a second hard link would probably catch this particular mistake, but it should not take that special setup to notice it.

Two observations separate the two behaviours. The first is the inode: the temporary file exists while the old target still exists, so the two cannot share a device and inode number, and after the rename the target must have a different pair. The second is a descriptor opened on the old file before the write. After a rename it still refers to the old inode and reads "old"; after an overwrite in place it reads "new". With both checks the faulty implementation from the example fails twice, while a correct one passes.

I put both observations into a small class, `TargetWatch`, which is created before the write and asked afterwards whether the target was replaced or left untouched. The alternative is an extra inode comparison in the `after` function of each table case, but that repeats the same code and is easily forgotten when a case is added. With the watch in the loop, every case gets the check that matches its `ok` value.

The state has to be read with `lstat`, because the rules concern the entry itself and not what a link leads to. A missing target is a legitimate starting point for the new-file cases, so `state_of` returns an empty optional there, and any errno other than ENOENT is reported as an error. The descriptor is opened only when the entry is a regular file. For a symbolic link it would follow the link, and for a folder there are no contents to read.

For failures, comparing contents alone is too weak, since a write could change the mode or owner, or put a copy in place of the file, and the text would still be "old". The watch therefore compares device, inode, type and permission bits, link count, owner, group, size and modification time. I leave out the access time, because merely reading the old file may change it. The descriptor is read as well, so an overwrite with three other bytes is caught even if the timestamp is too coarse to show it.

The folder case also deserves more. At present it creates an empty folder at "target", expects EISDIR at the rename step and has an empty `after` function. I put a file inside the folder and check that it still holds "old". A sibling case with `replace` set to false expects EEXIST instead, because `WriteOptions` documents that error for an existing target of any kind.

Two further cases fit the same idea. A target with mode 0400 can be replaced, because a rename needs write permission on the folder and not on the file; with `keep` it must still have mode 0400 afterwards. An ordinary user who overwrote it in place would be refused. The other case writes with `replace` set to false where nothing exists, which has to succeed and give a regular file with mode 0640 and a link count of 1.

The test with the open folder needs care about when the watch starts. The folder moves from "sub" to "moved" before the write, so a watch on the old path would find nothing afterwards. I create it on "moved/target" after the move, and the check then covers `replace_file_at` as well.

In the size-limit test the watch starts before the limit is lowered and is asked after the failure has been confirmed. In the unwritable-folder test it starts before the folder loses its write permission, and its verdict belongs after the root skip, because root's write succeeds and does replace the file. In the ownership test it starts after the `chown` and confirms that the owner was carried over to a new file instead of surviving because the old one was reused.

A watch sees only the moments before and after a write, so the reader's view during a replacement needs a test of its own. A writer task alternates a version of 20000 'a' bytes with one of 50000 'b' bytes, 40 times, while the test keeps reading the target. Each read must equal one version exactly. An implementation that truncates first could expose a read of 0 bytes, and one that overwrites without truncating could leave 'b' bytes behind 20000 'a' bytes.

That test must not depend on scheduling to pass. Whatever the interleaving, a correct implementation gives every reader one whole version, so timing affects only how many reads happen. The loop always reads at least once, including after the writer has finished. I use `std::async` because the destructor of its future waits for the task, so an assertion that returns early cannot leave a thread writing into a folder that is being removed. The last write has index 39 and stores the shorter version, which fixes the expected final contents.

No production code changes, and every existing assertion stays. The new expectations follow from the rules documented beside `WriteOptions` and from how descriptors and renames work on Linux. One assumption still has to be checked: `TempDir::read` probably opens the file once and reads to the end, which is what the concurrent test relies on. The file comment also needs to mention the new checks, and the new helpers need a few more standard headers.

@@ -1,9 +1,11 @@
 /*
  * Tests replacing a file's contents as a whole through replace_file and replace_file_at. A table
  * of cases sets up a fresh folder, does one write and compares the result, the failing step and
- * errno, and the names left behind. Separate tests cover a folder that is renamed while open, a
- * write cut short, a folder without write permission and a file owned by someone else. Some need
- * root and some an ordinary user, so they skip themselves or rerun in an unprivileged process.
+ * errno, and the names left behind. A watch on the target tells a replaced file from one written
+ * in place, and an untouched one from one that was disturbed. Separate tests cover a folder that
+ * is renamed while open, readers during repeated writes, a write cut short, a folder without
+ * write permission and a file owned by someone else. Some need root and some an ordinary user, so
+ * they skip themselves or rerun in an unprivileged process.
  */
 #include "base/fs_io.hpp"
 
@@ -14,9 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +53,82 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// What stands at a path at one moment. The access time is left out, since reading may change it.
+struct EntryState {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  mode_t mode = 0;  // with the file type
+  nlink_t links = 0;
+  uid_t uid = 0;
+  gid_t gid = 0;
+  off_t size = 0;
+  time_t mtime_sec = 0;
+  long mtime_nsec = 0;
+
+  friend bool operator==(const EntryState&, const EntryState&) = default;
+};
+
+// The entry itself, not what a link leads to; nothing when there is no entry.
+std::optional<EntryState> state_of(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    EXPECT_EQ(errno, ENOENT) << path;
+    return std::nullopt;
+  }
+  return EntryState{.dev = st.st_dev,
+                    .ino = st.st_ino,
+                    .mode = st.st_mode,
+                    .links = st.st_nlink,
+                    .uid = st.st_uid,
+                    .gid = st.st_gid,
+                    .size = st.st_size,
+                    .mtime_sec = st.st_mtim.tv_sec,
+                    .mtime_nsec = st.st_mtim.tv_nsec};
+}
+
+// Watches a target across one write: made before the write, asked once after it. A regular file
+// there must hold "old"; it is kept open, like by a reader that came before the write.
+class TargetWatch {
+ public:
+  explicit TargetWatch(fs::path target) : target_(std::move(target)), before_(state_of(target_)) {
+    if (before_ && S_ISREG(before_->mode)) {
+      reader_.emplace(::open(target_.c_str(), O_RDONLY | O_CLOEXEC));
+      EXPECT_TRUE(*reader_) << target_;
+    }
+  }
+
+  // Another file stands at the target now. Its temporary file existed beside the old entry, so
+  // the two cannot have had the same inode number.
+  void expect_replaced() const {
+    const auto now = state_of(target_);
+    ASSERT_TRUE(now.has_value());
+    EXPECT_TRUE(S_ISREG(now->mode));
+    EXPECT_EQ(now->links, 1u);
+    if (before_) {
+      EXPECT_FALSE(now->dev == before_->dev && now->ino == before_->ino) << "written in place";
+    }
+    expect_reader_has_old();
+  }
+
+  // The very same entry is still there, with nothing about it changed.
+  void expect_untouched() const {
+    EXPECT_TRUE(state_of(target_) == before_) << target_;
+    expect_reader_has_old();
+  }
+
+ private:
+  void expect_reader_has_old() const {
+    if (!reader_) return;
+    const auto held = fs_io::read_all(reader_->get(), 4096);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(*held, "old");
+  }
+
+  fs::path target_;
+  std::optional<EntryState> before_;
+  std::optional<UniqueFd> reader_;
+};
 
 mode_t process_umask() {
   // umask() reports the old mask only while setting a new one, so a throwaway value goes in and
@@ -83,6 +166,11 @@
       {"new file narrowed by the umask", [](const test::TempDir&) {}, {.mode = 0666, .umask = true}, true, {}, 0,
        {"target"},
        [](const test::TempDir& dir) { EXPECT_EQ(mode_of(dir / "target"), 0666u & ~process_umask()); }},
+      {"new file where nothing may be replaced", [](const test::TempDir&) {}, {.mode = 0640, .replace = false}, true,
+       {}, 0, {"target"}, [](const test::TempDir& dir) { EXPECT_EQ(mode_of(dir / "target"), 0640u); }},
+      // The rename needs write permission on the folder, not on the old file.
+      {"a read-only file is replaced", [](const test::TempDir& dir) { make_old(dir, 0400); }, {.keep = true}, true,
+       {}, 0, {"target"}, [](const test::TempDir& dir) { EXPECT_EQ(mode_of(dir / "target"), 0400u); }},
       {"replaced file takes the given mode", [](const test::TempDir& dir) { make_old(dir, 0644); }, {.mode = 0600},
        true, {}, 0, {"target"}, [](const test::TempDir& dir) { EXPECT_EQ(mode_of(dir / "target"), 0600u); }},
       {"replaced file keeps its mode", [](const test::TempDir& dir) { make_old(dir, 04751); },
@@ -119,21 +207,28 @@
        [](const test::TempDir& dir) { fs::create_symlink(dir / "missing", dir / "target"); }, {.replace = false},
        false, Step::rename, EEXIST, {"target"},
        [](const test::TempDir& dir) { EXPECT_FALSE(fs::exists(dir / "missing")); }},
-      {"a folder at the target stays", [](const test::TempDir& dir) { fs::create_directory(dir / "target"); }, {},
-       false, Step::rename, EISDIR, {"target"}, [](const test::TempDir&) {}},
+      {"a folder at the target stays", [](const test::TempDir& dir) { dir.write("target/inside", "old"); }, {},
+       false, Step::rename, EISDIR, {"target"},
+       [](const test::TempDir& dir) { EXPECT_EQ(dir.read("target/inside"), "old"); }},
+      {"no replacement of a folder", [](const test::TempDir& dir) { dir.write("target/inside", "old"); },
+       {.replace = false}, false, Step::rename, EEXIST, {"target"},
+       [](const test::TempDir& dir) { EXPECT_EQ(dir.read("target/inside"), "old"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const test::TempDir dir;
     c.before(dir);
+    const TargetWatch watch(dir / "target");
     auto written = fs_io::replace_file((dir / "target").string(), "new", c.options);
     // Fatal, because error() below may be read only on a failed result.
     ASSERT_EQ(written.has_value(), c.ok);
     if (c.ok) {
       EXPECT_EQ(dir.read("target"), "new");
+      watch.expect_replaced();
     } else {
       EXPECT_EQ(written.error().step, c.step);
       EXPECT_EQ(written.error().err, c.err);
+      watch.expect_untouched();
     }
     EXPECT_EQ(names(dir.path()), c.entries);
     c.after(dir);
@@ -146,9 +241,38 @@
   const UniqueFd folder(::open((dir / "sub").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   ASSERT_TRUE(folder);
   fs::rename(dir / "sub", dir / "moved");  // the descriptor, not the path, names the folder
+  const TargetWatch watch(dir / "moved/target");
   ASSERT_TRUE(fs_io::replace_file_at(folder.get(), "target", "new", {}));
   EXPECT_EQ(dir.read("moved/target"), "new");
+  watch.expect_replaced();
   EXPECT_FALSE(fs::exists(dir / "sub"));
+}
+
+// The target is read while it is replaced over and over: each read gets the whole of one version.
+// How the two sides interleave decides only how many reads there are, not whether they pass.
+TEST(ReplaceFile, ReadersSeeOneVersionWhole) {
+  const test::TempDir dir;
+  // The lengths differ, so contents cut short or with a leftover tail match neither version.
+  const std::string shorter(20000, 'a');
+  const std::string longer(50000, 'b');
+  dir.write("target", shorter);
+  // The future's destructor waits for the writer, so an early return leaves no thread behind.
+  auto writer = std::async(std::launch::async, [&] {
+    for (int i = 0; i < 40; ++i) {
+      if (!fs_io::replace_file((dir / "target").string(), i % 2 == 0 ? longer : shorter, {})) return false;
+    }
+    return true;
+  });
+  bool done = false;
+  do {
+    // Asked before the read, so the last read comes after the last write.
+    done = writer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    const std::string seen = dir.read("target");
+    ASSERT_TRUE(seen == shorter || seen == longer) << seen.size() << " bytes";
+  } while (!done);
+  EXPECT_TRUE(writer.get());
+  EXPECT_TRUE(dir.read("target") == shorter);
+  EXPECT_EQ(names(dir.path()), std::vector<std::string>{"target"});
 }
 
 // A disk that fills while the new contents are written: the write step fails, the old file stays
@@ -156,6 +280,7 @@
 TEST(ReplaceFile, FullDiskLeavesTheOldFileWhole) {
   const test::TempDir dir;
   make_old(dir, 0644);
+  const TargetWatch watch(dir / "target");
   struct rlimit old_limit {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
   // By default SIGXFSZ ends the process; with it ignored, a write past the limit fails with EFBIG.
@@ -174,6 +299,7 @@
   EXPECT_EQ(written.error().step, Step::write);
   EXPECT_EQ(written.error().err, EFBIG);
   EXPECT_FALSE(written.error().temp.empty());
+  watch.expect_untouched();
   EXPECT_EQ(dir.read("target"), "old");
   EXPECT_EQ(names(dir.path()), std::vector<std::string>{"target"});
 }
@@ -182,6 +308,7 @@
 TEST(ReplaceFileAsUser, UnwritableFolderLeavesTheOldFileWhole) {
   const test::TempDir dir;
   make_old(dir, 0644);
+  const TargetWatch watch(dir / "target");
   fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
   auto written = fs_io::replace_file((dir / "target").string(), "new", {});
   // Restored before the skip and the assertions, which may return early, so that the folder's
@@ -191,6 +318,7 @@
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().step, Step::create);
   EXPECT_EQ(written.error().err, EACCES);
+  watch.expect_untouched();
   EXPECT_EQ(dir.read("target"), "old");
   EXPECT_EQ(names(dir.path()), std::vector<std::string>{"target"});
 }
@@ -210,8 +338,11 @@
   const test::TempDir dir;
   make_old(dir, 0640);
   ASSERT_EQ(::chown((dir / "target").c_str(), 65534, 65534), 0);
+  const TargetWatch watch(dir / "target");
   // Root creates the replacement, so without an explicit change of owner it would belong to root.
   ASSERT_TRUE(fs_io::replace_file((dir / "target").string(), "new", {.keep = true}));
+  // The owner was passed on to a new file; it is not simply the old file written in place.
+  watch.expect_replaced();
   struct stat st {};
   ASSERT_EQ(::stat((dir / "target").c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 65534u);
